The node-level operations that take lists of variables silently ignore a complement mark on a list entry: asking for equality of `not v0` and `v1` gives the relation for `v0` and `v1`. Clients working with active-low signals get a wrong function and no warning. Let variable swapping, minterm picking, set splitting, the three bit-vector relations and priority selection accept complemented variables as list entries and treat each as the literal it denotes. A call that lists one variable both plain and complemented should return NULL. Lists of plain variables must give the results they give today.

Every list of variable nodes that this file turns into indices goes through `vector_indices`, which hands the nodes to `bdd_indices_of_nodes` and gets back plain integers. A node pointer here holds an edge word with the complement mark included, but an integer index has no room for that mark. So `v0` and `not v0` probably both come back as 0, and from then on the engine cannot tell them apart.

This affects `bdd_bdd_swap_variables`, `bdd_bdd_pick_one_minterm`, `bdd_split_set`, `bdd_xeqy`, `bdd_xgty`, `bdd_dxygtdxz` and `bdd_priority_select`. In each of them the indices are all that the engine call receives from the lists. Nothing reports the dropped mark, so the client receives a well-formed node for a different function than the one it asked for.

Take `bdd_xeqy` with one bit, x holding `not v0` and y holding `v1`. The present lines call `dd_xeqy` with the indices 0 and 1, which gives `v0 xnor v1`. The intended relation is `not v0 xnor v1`, which is `v0 xor v1`, the exact complement. With the same lists `bdd_xgty` gives `v0 and not v1` where `not v0 and not v1` is meant.

The engine's list operations take indices only, so the marks have to be handled around the call. The idea is a change of coordinates. I replace each complemented variable by its complement in the operands, run the unchanged engine operation on plain indices, and apply the same replacement to its result. Complementing a variable twice restores it, so one substitution serves both directions.

The alternative is to build each relation by hand from `dd_xnor`, `dd_xor` and `dd_ite` over the entries. That would work for the three relations, but it does nothing for swapping, picking, splitting or priority selection, and it would duplicate arithmetic that the engine already has. The substitution covers all seven with one mechanism, and the engine keeps its definitions of bit order and minterm order.

The marks belong to the call as a whole and not to one list, because the substitution acts on variables wherever they occur. So I keep a small record per call, `literal_lists_t`, with one mark for each manager variable, and `literal_indices` fills it while producing the indices. It replaces `vector_indices` entirely, which leaves no list reader behind that forgets the mark.

One case cannot be expressed this way: a variable listed plain in one place and complemented in another. The substitution would have to turn it and leave it alone at once. I record that as a conflict and return NULL, since guessing would bring back the silent wrong answer. A variable repeated with the same mark is no conflict and goes to the engine as before.

`turned` performs the substitution and always returns an owned reference or no edge. When no entry is complemented, it takes a reference on its argument and returns the same edge, so plain lists cost no substitution and yield the very edge the engine produced. Otherwise it collects every variable with `dd_var`, complements the marked ones and calls `dd_vector_compose`, which needs one function per manager variable. The collected references are released afterwards, including when a `dd_var` call fails partway. `turned_back` does the same to an owned result and gives up the old reference.

For swapping, take f equal to `v0`, x holding `not v0` and y holding `v1`. Today the marks vanish and the result is `v1`. With the new lines f first becomes `not v0`, the plain swap makes that `not v1`, and turning `v0` back changes nothing, so the result is `not v1`. That is right: f is the complement of the literal `not v0`, and that literal has been exchanged with `v1`.

For minterm picking the mark gains a useful meaning. The engine takes absent variables as 0, so with the new lines an absent literal is taken as 0, which sets a complemented variable to 1. With f equal to `v1` and the list `not v0`, `v1`, the present result is `not v0 and v1`, and the new one is `v0 and v1`. The cube order is also followed in terms of the literals, so the chosen minterm may differ in more than the absent variables. `bdd_split_set` behaves alike: the number of minterms is unaffected by complementing variables, but the preference for then-branches follows the literals.

Priority selection needs the most care, because both the relation and the priority function are operands. Both must be turned before `dd_priority_select` and the result turned back. A `Pifunc` receives the vectors as the client gave them, so one that builds its function with `bdd_xgty` or `bdd_dxygtdxz` now sees the same literals as the selection itself. The record is created after `Pifunc` has returned and after any spare variables are made, so it covers the manager's full variable count at that point.

The releases in that function also have to stay balanced. The two turned operands are owned separately from `pi`, and each is released only if it was produced, while the existing release of `pi` stays in place. If either operand fails or the lists conflict, r stays no edge and the variables in `made` are still released.

An entry that is not a variable at all, such as a constant, has index `DD_CONSTANT_INDEX`, which lies outside the marks. `literal_indices` skips it when recording and still passes its index on, so such a call reaches the engine as it does now. I don't want to give constants a meaning here; the lists are still lists of variables, now in either phase.

Tests should compare each of the seven operations on mixed lists against truth tables, with marks on one side, on both sides and on neither. The plain case should also check that the returned node equals the one from the engine call. A conflicting pair such as `v0` against `not v0` should give NULL. It is also worth checking that the live node count returns to its starting value once the results are released, on both the NULL path and the successful one, since most of the new code is about handing references around.

@@ -9,9 +9,73 @@
 inline dd_edge_t E(bdd_node_t* node) { return bdd_node_edge(node); }
 inline bdd_node_t* N(dd_edge_t edge) { return bdd_edge_node(edge); }
 
-// The variable indices of n variable nodes.
-std::vector<int> vector_indices(bdd_manager_t* mgr, bdd_node_t** vars, int n) {
-    return bdd_indices_of_nodes(mgr, vars, n);
+// What the lists of one call say about a variable.
+enum literal_mark_t { NOT_LISTED, LISTED_PLAIN, LISTED_COMPLEMENTED };
+
+// The variable lists of one call, taken together. An entry may be a variable or its complement,
+// but the engine's list operations know variables by index only. So the marks are kept here: the
+// operands are rewritten with each marked variable complemented, the operation runs on plain
+// indices, and its result is rewritten the same way.
+struct literal_lists_t {
+    std::vector<char> marks; // a literal_mark_t per manager variable, by index
+    bool turns = false;      // some variable is listed complemented
+    bool conflict = false;   // some variable is listed both plain and complemented
+
+    explicit literal_lists_t(bdd_manager_t* mgr) : marks(dd_var_count(mgr), NOT_LISTED) {}
+};
+
+// The variable indices of n literals, with their complement marks recorded in lists.
+std::vector<int> literal_indices(bdd_manager_t* mgr, bdd_node_t** literals, int n,
+                                 literal_lists_t* lists) {
+    std::vector<int> indices = bdd_indices_of_nodes(mgr, literals, n);
+    for (int i = 0; i < n; i++) {
+        int index = indices[i];
+        // A constant is no variable and has no mark to record; its index is passed on as it is.
+        if (index < 0 || index >= (int)lists->marks.size())
+            continue;
+        char mark = dd_is_complement(E(literals[i])) ? LISTED_COMPLEMENTED : LISTED_PLAIN;
+        if (lists->marks[index] != NOT_LISTED && lists->marks[index] != mark)
+            lists->conflict = true;
+        if (mark == LISTED_COMPLEMENTED)
+            lists->turns = true;
+        lists->marks[index] = mark;
+    }
+    return indices;
+}
+
+// f with every variable that is listed complemented replaced by its complement, with a reference
+// of its own; f itself when there is none. No edge when the lists conflict or the engine fails.
+// Doing it twice gives f again.
+dd_edge_t turned(bdd_manager_t* mgr, dd_edge_t f, const literal_lists_t& lists) {
+    if (lists.conflict)
+        return DD_NO_EDGE;
+    if (!lists.turns) {
+        dd_ref(mgr, f);
+        return f;
+    }
+    // The substitution wants a function for every manager variable, listed or not.
+    std::vector<dd_edge_t> functions;
+    bool failed = false;
+    for (int i = 0; i < (int)lists.marks.size() && !failed; i++) {
+        dd_edge_t var = dd_var(mgr, i);
+        failed = !var;
+        if (var)
+            functions.push_back(lists.marks[i] == LISTED_COMPLEMENTED ? dd_not(var) : var);
+    }
+    dd_edge_t r = failed ? DD_NO_EDGE : dd_vector_compose(mgr, f, functions.data());
+    for (dd_edge_t function : functions)
+        dd_deref(mgr, function);
+    return r;
+}
+
+// The same for the result of an engine operation, whose reference is taken over. No edge stays no
+// edge.
+dd_edge_t turned_back(bdd_manager_t* mgr, dd_edge_t owned, const literal_lists_t& lists) {
+    if (!owned)
+        return DD_NO_EDGE;
+    dd_edge_t r = turned(mgr, owned, lists);
+    dd_deref(mgr, owned);
+    return r;
 }
 
 } // namespace
@@ -58,9 +122,17 @@
 }
 bdd_node_t* bdd_bdd_swap_variables(bdd_manager_t* mgr, bdd_node_t* f, bdd_node_t** x,
                                    bdd_node_t** y, int n) {
-    // The two lists are paired by position, so both must hold n variable nodes.
-    std::vector<int> xs = vector_indices(mgr, x, n), ys = vector_indices(mgr, y, n);
-    return N(dd_swap_variables(mgr, E(f), xs.data(), ys.data(), n));
+    // The two lists are paired by position, so both must hold n variable nodes, plain or
+    // complemented. Exchanging not v0 with v1 puts not v1 for v0 and not v0 for v1.
+    literal_lists_t lists(mgr);
+    std::vector<int> xs = literal_indices(mgr, x, n, &lists),
+                     ys = literal_indices(mgr, y, n, &lists);
+    dd_edge_t operand = turned(mgr, E(f), lists);
+    if (!operand)
+        return nullptr;
+    dd_edge_t r = dd_swap_variables(mgr, operand, xs.data(), ys.data(), n);
+    dd_deref(mgr, operand);
+    return N(turned_back(mgr, r, lists));
 }
 bdd_node_t* bdd_bdd_vector_compose(bdd_manager_t* mgr, bdd_node_t* f, bdd_node_t** vector) {
     // The vector is read for as many entries as the manager has variables, so it must cover them
@@ -100,8 +172,16 @@
     return dd_pick_one_cube(mgr, E(f), string);
 }
 bdd_node_t* bdd_bdd_pick_one_minterm(bdd_manager_t* mgr, bdd_node_t* f, bdd_node_t** vars, int n) {
-    std::vector<int> indices = vector_indices(mgr, vars, n);
-    return N(dd_pick_one_minterm(mgr, E(f), indices.data(), n));
+    // The engine takes absent variables as 0. For a complemented entry it is the literal that is
+    // taken as 0, so the variable itself becomes 1.
+    literal_lists_t lists(mgr);
+    std::vector<int> indices = literal_indices(mgr, vars, n, &lists);
+    dd_edge_t operand = turned(mgr, E(f), lists);
+    if (!operand)
+        return nullptr;
+    dd_edge_t r = dd_pick_one_minterm(mgr, operand, indices.data(), n);
+    dd_deref(mgr, operand);
+    return N(turned_back(mgr, r, lists));
 }
 bdd_node_t* bdd_bdd_cprojection(bdd_manager_t* mgr, bdd_node_t* R, bdd_node_t* Y) {
     return N(dd_cprojection(mgr, E(R), E(Y)));
@@ -172,26 +252,43 @@
 }
 int bdd_node_size(bdd_manager_t* mgr, bdd_node_t* f) { return dd_dag_size(mgr, E(f)); }
 bdd_node_t* bdd_split_set(bdd_manager_t* mgr, bdd_node_t* S, bdd_node_t** xVars, int n, double m) {
-    std::vector<int> indices = vector_indices(mgr, xVars, n);
-    return N(dd_split_set(mgr, E(S), indices.data(), n, m));
-}
+    // Complementing variables keeps the number of minterms, so m means the same for literals.
+    literal_lists_t lists(mgr);
+    std::vector<int> indices = literal_indices(mgr, xVars, n, &lists);
+    dd_edge_t operand = turned(mgr, E(S), lists);
+    if (!operand)
+        return nullptr;
+    dd_edge_t r = dd_split_set(mgr, operand, indices.data(), n, m);
+    dd_deref(mgr, operand);
+    return N(turned_back(mgr, r, lists));
+}
+// The bits of the three relations below may be complemented variables. There is no operand to
+// rewrite, so only the result is: not v0 equal to v1 is v0 xor v1. A variable listed both plain and
+// complemented gives NULL.
 bdd_node_t* bdd_xeqy(bdd_manager_t* mgr, int N_bits, bdd_node_t** x, bdd_node_t** y) {
-    std::vector<int> xs = vector_indices(mgr, x, N_bits), ys = vector_indices(mgr, y, N_bits);
-    return N(dd_xeqy(mgr, N_bits, xs.data(), ys.data()));
+    literal_lists_t lists(mgr);
+    std::vector<int> xs = literal_indices(mgr, x, N_bits, &lists),
+                     ys = literal_indices(mgr, y, N_bits, &lists);
+    return N(turned_back(mgr, dd_xeqy(mgr, N_bits, xs.data(), ys.data()), lists));
 }
 bdd_node_t* bdd_xgty(bdd_manager_t* mgr, int N_bits, bdd_node_t** x, bdd_node_t** y) {
-    std::vector<int> xs = vector_indices(mgr, x, N_bits), ys = vector_indices(mgr, y, N_bits);
-    return N(dd_xgty(mgr, N_bits, xs.data(), ys.data()));
+    literal_lists_t lists(mgr);
+    std::vector<int> xs = literal_indices(mgr, x, N_bits, &lists),
+                     ys = literal_indices(mgr, y, N_bits, &lists);
+    return N(turned_back(mgr, dd_xgty(mgr, N_bits, xs.data(), ys.data()), lists));
 }
 bdd_node_t* bdd_dxygtdxz(bdd_manager_t* mgr, int N_bits, bdd_node_t** x, bdd_node_t** y,
                          bdd_node_t** z) {
-    std::vector<int> xs = vector_indices(mgr, x, N_bits), ys = vector_indices(mgr, y, N_bits),
-                     zs = vector_indices(mgr, z, N_bits);
-    return N(dd_dxygtdxz(mgr, N_bits, xs.data(), ys.data(), zs.data()));
+    literal_lists_t lists(mgr);
+    std::vector<int> xs = literal_indices(mgr, x, N_bits, &lists),
+                     ys = literal_indices(mgr, y, N_bits, &lists),
+                     zs = literal_indices(mgr, z, N_bits, &lists);
+    return N(turned_back(mgr, dd_dxygtdxz(mgr, N_bits, xs.data(), ys.data(), zs.data()), lists));
 }
 // z and the priority function are both optional. Pi is preferred over Pifunc, and with neither the
 // result is NULL. What is made here is released before the return, so the caller owns the result
-// alone.
+// alone. The vectors may hold complemented variables, and Pifunc gets them as they were given; a
+// variable listed both plain and complemented gives NULL.
 bdd_node_t* bdd_priority_select(bdd_manager_t* mgr, bdd_node_t* R, bdd_node_t** x, bdd_node_t** y,
                                 bdd_node_t** z, bdd_node_t* Pi, int n, bdd_priority_fn_t Pifunc) {
     /* spare variables made when none are given */
@@ -223,9 +320,23 @@
     // One test covers a failed variable, a failed Pifunc and the absence of both sources; r stays
     // no edge in all three.
     if (pi) {
-        std::vector<int> xs = vector_indices(mgr, x, n), ys = vector_indices(mgr, y, n),
-                         zs = vector_indices(mgr, z, n);
-        r = dd_priority_select(mgr, E(R), xs.data(), ys.data(), zs.data(), pi, n);
+        // The lists are read only now, when the spare variables and those Pifunc may have made
+        // are all counted by the manager.
+        literal_lists_t lists(mgr);
+        std::vector<int> xs = literal_indices(mgr, x, n, &lists),
+                         ys = literal_indices(mgr, y, n, &lists),
+                         zs = literal_indices(mgr, z, n, &lists);
+        dd_edge_t relation = turned(mgr, E(R), lists);
+        dd_edge_t priority = turned(mgr, pi, lists);
+        if (relation && priority) {
+            dd_edge_t selected = dd_priority_select(mgr, relation, xs.data(), ys.data(), zs.data(),
+                                                    priority, n);
+            r = turned_back(mgr, selected, lists);
+        }
+        if (relation)
+            dd_deref(mgr, relation);
+        if (priority)
+            dd_deref(mgr, priority);
         dd_deref(mgr, pi);
     }
     // This drops the references but does not remove the variables: the manager's variable count
